The block level tests state the size of each buffer twice: once when the samples are built and again as a hand-computed byte count in the case table. If a buffer changes and its count does not, a case reads past the end or checks only part of the block. The size of a full block should follow from its samples, and the tests should be simpler to read. The checks for a zero length and for a length that stops before the peak must keep their buffers, lengths and expected levels, though their test names may change.

Each LevelCase carries a byte buffer, a byteLength and the expected level, and the test body passes the first two to Level. Six of the eight table entries use a byteLength that is exactly the size of their buffer: 8192 three times, then 64, 16 and 4. Those numbers are worked out by hand from the number of pairs, and the comment in Stereo exists mainly to explain how 2048 values become 8192 bytes.

The weakness is that nothing ties the two together. Suppose someone shortens kSilence from 2048 to 1024 values. The buffer then holds 4096 bytes, but the Silence entry still passes 8192, so Level is told to read twice what exists. If kSilence grows to 4096 values instead, the entry covers only the first half and still expects 11, so nobody notices. With the length derived from the samples, the first variant passes 4096 and the second 16384, and the table needs no attention in either case.

The second awkwardness is the byte conversion. Stereo first builds a vector of int16_t and then copies it with memcpy into a vector of uint8_t, only because Level takes a const uint8_t pointer. The copy changes no byte, so I let Stereo return the samples it has built and do the pointer conversion once, at the call to Level. Viewing int16_t storage through a uint8_t pointer is permitted because uint8_t is an unsigned char type here, and Level receives the same bytes in the same order as before.

That call moves into a small helper, LevelOf, which takes the samples and a byte length. The parameterised test passes c.samples.size() * sizeof(int16_t). For kAllMostNegative, sixteen pairs are 32 samples, so the length comes out as 64, the value the table spells out today. For HalfScale one pair gives 2 samples and 4 bytes. The four samples given to kPeakAtEnd become eight after interleaving, which makes 16 bytes. The arguments that reach Level are therefore unchanged for the six full-block entries, and so are the expected levels 11, 21, 11, 0, 21 and 16.

Two entries deliberately pass less than the buffer holds, and they are the reason byteLength is a separate field. NoSamples passes length 0 with the silent buffer, and PeakBeyondByteLength passes 12 of the 16 bytes in kPeakAtEnd. I considered keeping them in the table with an optional field for the number of bytes held back, but NoSamples would then need 8192 again to cancel the whole silent block, which brings back the number I want to derive. Giving them their own tests is clearer: the table means whole blocks, and each shortened length stands beside the call it explains.

NoSamples must not turn into an entry with an empty vector, tempting as that is. An empty vector may return a null pointer from data(), and the separate null test already covers that path. The check would then no longer show that a zero length alone gives 0. Calling LevelOf(kSilence, 0) keeps a real buffer behind the pointer, and since the same buffer at its full length gives 11, the 0 can only come from the length.

The shortened peak check keeps its meaning in the same way. Twelve bytes are three pairs, all zero in the first channel, so the expected level is 11, while the full 16 bytes include the pair with 32767 and give 21. Both checks still use kPeakAtEnd, so the contrast that shows Level respects its length argument survives. What does change is the name: these two checks move from the Blocks instantiation to plain tests in the WaveProcess suite, so anyone who filters by the old case names has to adjust the filter.

Some comments have to follow. The arithmetic comment in Stereo and the note about byteLength on LevelCase lose their subject. The comment on kPeakAtEnd mentions a trailing odd byte, which a buffer of int16_t cannot hold, so it now says where the peak lies: in the last pair, bytes 12 to 15. The comment above the instantiation explains that each case passes its whole buffer, and the explanation of length 12 goes to the test that uses it.

No new case is needed, because this is a change of structure and the existing expectations pin the behaviour down. What matters is that all eight pairs of buffer and length are still exercised: six through the table and two through their own tests. The null pointer test calls Level directly with 8192 and stays as it is, since it has no buffer to derive a length from.

@@ -10,23 +10,24 @@
 namespace {
 
 // Interleaved stereo with the given first and second channel values.
-std::vector<uint8_t> Stereo(std::vector<int16_t> first, int16_t second) {
+std::vector<int16_t> Stereo(std::vector<int16_t> first, int16_t second) {
   std::vector<int16_t> samples;
   for (int16_t value : first) {
     samples.push_back(value);
     samples.push_back(second);
   }
-  // Two bytes per sample and two samples per pair, so 2048 values in first become 8192 bytes.
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  memcpy(bytes.data(), samples.data(), bytes.size());
-  return bytes;
+  return samples;
 }
 
-// byteLength is separate from bytes.size(), so a case can pass less than the buffer holds.
+// The level of the first byteLength bytes, which may be less than the buffer holds.
+int32_t LevelOf(const std::vector<int16_t>& samples, size_t byteLength) {
+  return WaveProcess::Instance().Level(reinterpret_cast<const uint8_t*>(samples.data()),
+                                       static_cast<int32_t>(byteLength));
+}
+
 struct LevelCase {
   const char* name;
-  std::vector<uint8_t> bytes;
-  int32_t byteLength;
+  std::vector<int16_t> samples;
   int32_t level;
 };
 
@@ -34,7 +35,7 @@
 
 TEST_P(WaveProcessLevel, FollowsTheFirstChannelPeak) {
   const LevelCase& c = GetParam();
-  EXPECT_EQ(WaveProcess::Instance().Level(c.bytes.data(), c.byteLength), c.level);
+  EXPECT_EQ(LevelOf(c.samples, c.samples.size() * sizeof(int16_t)), c.level);
 }
 
 // One period of 440 Hz at 44100 Hz is about 100 samples, so 2048 samples hold some 20 periods and
@@ -48,32 +49,35 @@
   return samples;
 }
 
-const std::vector<uint8_t> kSilence = Stereo(std::vector<int16_t>(2048, 0), 0);
-const std::vector<uint8_t> kFullScale = Stereo(FullScaleSine(), 0);
+const std::vector<int16_t> kSilence = Stereo(std::vector<int16_t>(2048, 0), 0);
+const std::vector<int16_t> kFullScale = Stereo(FullScaleSine(), 0);
 // Loud only in the second channel; the expected level equals that of silence, 11.
-const std::vector<uint8_t> kOnlySecondLoud = Stereo(std::vector<int16_t>(2048, 0), 32767);
+const std::vector<int16_t> kOnlySecondLoud = Stereo(std::vector<int16_t>(2048, 0), 32767);
 // Sixteen pairs make 64 bytes. The expected level is 0, below the 11 of silence, so a steady
 // -32768 does not count as loud.
-const std::vector<uint8_t> kAllMostNegative = Stereo(std::vector<int16_t>(16, -32768), -32768);
-// The peak sits in the last whole sample pair; a trailing odd byte is not a sample.
-const std::vector<uint8_t> kPeakAtEnd = Stereo({0, 0, 0, 32767}, 0);
+const std::vector<int16_t> kAllMostNegative = Stereo(std::vector<int16_t>(16, -32768), -32768);
+// The peak sits in the last of four sample pairs, bytes 12 to 15.
+const std::vector<int16_t> kPeakAtEnd = Stereo({0, 0, 0, 32767}, 0);
 
-// PeakInLastSample and PeakBeyondByteLength share one 16-byte buffer of four pairs. Length 16
-// includes the final 32767 and gives 21, while 12 stops after three silent pairs and gives 11.
-// HalfScale is a single pair of 4 bytes, with 16384 being half of 32768.
+// Each case passes its whole buffer, so PeakInLastSample includes the final 32767.
+// HalfScale is a single pair, with 16384 being half of 32768.
 INSTANTIATE_TEST_SUITE_P(Blocks, WaveProcessLevel,
-                         testing::Values(LevelCase{"Silence", kSilence, 8192, 11},
-                                         LevelCase{"FullScaleTone", kFullScale, 8192, 21},
-                                         LevelCase{"NoSamples", kSilence, 0, 0},
-                                         LevelCase{"SecondChannelIsIgnored", kOnlySecondLoud, 8192, 11},
-                                         LevelCase{"AllMostNegative", kAllMostNegative, 64, 0},
-                                         LevelCase{"PeakInLastSample", kPeakAtEnd, 16, 21},
-                                         LevelCase{"PeakBeyondByteLength", kPeakAtEnd, 12, 11},
-                                         LevelCase{"HalfScale", Stereo({16384}, 0), 4, 16}),
+                         testing::Values(LevelCase{"Silence", kSilence, 11},
+                                         LevelCase{"FullScaleTone", kFullScale, 21},
+                                         LevelCase{"SecondChannelIsIgnored", kOnlySecondLoud, 11},
+                                         LevelCase{"AllMostNegative", kAllMostNegative, 0},
+                                         LevelCase{"PeakInLastSample", kPeakAtEnd, 21},
+                                         LevelCase{"HalfScale", Stereo({16384}, 0), 16}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 // The length is positive on purpose: the null pointer alone must lead to 0, before a sample is
 // read.
 TEST(WaveProcess, NullSamplesGiveZero) { EXPECT_EQ(WaveProcess::Instance().Level(nullptr, 8192), 0); }
 
+// The whole buffer gives 11, so the 0 comes from the length alone.
+TEST(WaveProcess, ZeroByteLengthGivesZero) { EXPECT_EQ(LevelOf(kSilence, 0), 0); }
+
+// Twelve bytes stop after the three silent pairs, just before the peak.
+TEST(WaveProcess, PeakBeyondByteLengthIsIgnored) { EXPECT_EQ(LevelOf(kPeakAtEnd, 12), 11); }
+
 }  // namespace
